The recent album card test reads the title positions as soon as its window reports itself exposed. Its own comment says that items get their final layout only when the window prepares a frame, and exposure does not guarantee that a frame exists. The test should measure only after the window has presented a frame, and fail clearly if none comes, so that it never compares out-of-date positions.

The test resizes the window, shows it and then waits with processEventsUntil for window.isExposed(). The comment above that wait gives a different condition: positions are final once the window prepares a frame. isExposed() only says that the window is showing on the platform side, so the wait does not check what the comment relies on. Most render loops probably polish the items while they handle the expose event, which would hide the gap, but the test should not depend on that.

Two cases show the difference. Suppose show() already leaves isExposed() true. processEventsUntil checks its condition before it runs the event loop, so it returns true at once without processing a single event, and titleTop may read a layout that is still pending. Under the new wait the flag is still false if no frame has been presented, so the event loop runs until one has. Now suppose the window is exposed but never draws. The present lines go on to compare whatever positions the cards happen to have, and two equally stale values would even satisfy EXPECT_EQ. The new lines give up after the default limit of 10000 ms, and the assertion says that no frame was presented.

I use QQuickWindow::frameSwapped as the condition, because a presented frame has already been through the polish step in which pending layouts are settled. Calling ensurePolished() on the items would be an alternative, but it handles one item at a time, so the test would have to walk each card's tree in an order that suits nested layouts. A fixed delay would only trade one guess for another. The signal also fits the existing processEventsUntil helper, whose limit is meant as a safety net.

Some details need care. The connection has to exist before show(), because the first frame may be drawn inside that call. With a threaded render loop the signal comes from the render thread, so I pass the window as the context object, and the flag is then set on the test's thread. The connection lasts as long as the window, and a queued call could arrive after the wait has timed out. A captured reference to a local flag would then dangle, so the lambda shares ownership of the flag instead. The cards are already in the window's content item when it is shown, because row() runs first, so the first frame includes them.

Resizing, showing and waiting move together into one fixture function, which keeps the order of connecting and showing in one place. The opening comment says that the test waits for exposure, so it has to change as well. The measurements keep their present form: the first title must still start above 0, and both titles must still start at the same height. No separate test is needed, since the strengthened wait is itself an assertion in this one.

@@ -2,7 +2,7 @@
  * Puts two recent album cards that differ only in name and detail line into one row and checks
  * that their titles start at the same height, which shows that the collages above them are equally
  * high. The row is inline QML made by row(), with the fixture's recent tab page as controller. The
- * test shows the window and waits until it is exposed before it measures.
+ * test shows the window and waits until it has presented a frame before it measures.
  */
 #include "core/navigator/AppNavigatorProvider.h"
 #include "core/settings/SettingsProvider.h"
@@ -113,6 +113,22 @@
         return title ? title->mapToItem(card, QPointF(0, 0)).y() : -1;
     }
 
+    // Shows the window with the items it holds by now and waits until it has presented a frame. Being
+    // exposed is not enough: items get their final layout when the window prepares a frame, so positions
+    // read earlier could be out of date. Returns whether a frame came.
+    bool showUntilFramePresented() {
+        // Shared with the connection, which lives as long as the window and may be called once more
+        // after the wait has given up.
+        const auto presented = std::make_shared<bool>(false);
+        // Connected before show(), as the first frame may be drawn within that call. The signal may
+        // come from a render thread; with the window as context the flag is set on this thread.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                         [presented] { *presented = true; });
+        window.resize(600, 400);
+        window.show();
+        return processEventsUntil([&] { return *presented; });
+    }
+
     NetworkTestContainer world;
     // Has to follow world, as its initializer reads from that container.
     RootApp root{{world.container->read(settingsProvider), std::nullopt,
@@ -131,11 +147,7 @@
         row(u"Living room • 9:00 AM"_s,
             u"\u0647\u0630\u0627 \u0627\u0644\u062C\u0647\u0627\u0632 \u2022 \u0669:\u0660\u0660 \u0645"_s);
     ASSERT_TRUE(cards);
-    window.resize(600, 400);
-    window.show();
-    // Items get their final layout when the window prepares a frame, so positions read earlier
-    // could be out of date.
-    ASSERT_TRUE(processEventsUntil([&] { return window.isExposed(); }));
+    ASSERT_TRUE(showUntilFramePresented()) << "the window presented no frame";
     QQuickItem* first = named(cards.get(), u"first"_s);
     QQuickItem* second = named(cards.get(), u"second"_s);
     ASSERT_TRUE(first && second);
